A pass over the connected state's two connections reads the data connection until it is empty. If cycles keep arriving as fast as the client reacts to them, that read does not finish: no command message acts and the pass does not return. Such a read should cover what had arrived when it began, with at most one message more, wherever the transport can report that position.

Separately, a read that stopped early at a noted place still counts as a complete one. A later held press without a note can then act before cycles that arrived ahead of it. That order must hold.

The connected state has to merge two TCP streams. Cycles come on the data connection and everything else comes on the command connection, so a command message may act only after the data connection has been read since that message came in. The present code gets this by reading the data connection empty, except where a noted place limits the read.

Reading until empty is a moving target. The head of the loop in ReactToAllPendingEventsOnDataConnection fetches the connection again on each turn and stops by itself only when that connection is null. The check below it compares GetConsumedPlace with DataPlaceBeforeNextCommand, which is kUnknownPlace, the largest 64-bit value, when nothing was noted. In that case nothing in these lines relates the read to the moment at which it started.

Suppose each cycle frame is 100 bytes, three of them have arrived, and another arrives during each reaction. The present loop takes the frames ending at 100, 200 and 300, then finds the one ending at 400, then 500, and so on. The event budget does not help, because its start time is taken after the first data read and it belongs to the command loop. The command that would stop the measurement may be waiting behind this read.

The order rule does not need an empty connection. It needs every cycle that had arrived by the time the command message was in. ZNetObject already offers GetArrivedPlace, the end of what has come so far, counted in the same bytes as GetConsumedPlace. If I take that place once when the read begins, everything that must precede the command lies below it.

A time limit on the data read is the obvious alternative, since the client already has a budget. I reject it because a read cut off by time leaves cycles unread that came before the waiting command. The command would then have to be postponed, possibly again and again, or act out of order. A place in the stream ends the read exactly where the rule is satisfied.

Stopping strictly at the arrived place would lose something, though. When the service has closed the data connection, the arrived place probably equals the consumed place, and the read would end without a single Receive. According to ZNetObjectEthernet, it is Receive that reports a closed peer, as error 2111. So I allow one receive beyond the arrived place. On a quiet connection that receive finds it empty or closed, just as the last receive of a read does today.

In the example the arrived place is 300. The new DataReadExtent admits receives at consumed places 0, 100 and 200, then admits one more at 300 and remembers that it is past the limit. The fourth cycle acts, the consumed place becomes 400, and the read ends. Whatever arrived after that waits for the next read, and the command connection gets its turn.

Two edge cases come from the transport. A transport that cannot tell what waits in it returns kUnknownPlace, and no consumed place reaches that value, so such a connection is still read until a receive brings nothing. A frame that is only partly there when the read starts puts the arrived place in its middle. The read then attempts that frame, and if the rest has come, it is taken as a normal message.

A reaction can also close the connections during the read. The extent compares the client's current data connection with the one on which the place was measured and ends the read if they differ, because a place in one stream means nothing in another. It compares the pointers before it touches the object. The client also keeps closed connection objects until the outermost pass or wait has returned, so an address should not be reused in the meantime.

The bounded read changes what the bookkeeping in the command function may claim. Today dataReadAfter is taken from GetHeldCount after the read, which is sound only if the read ended on an empty connection. With a fixed limit, a press held by a reaction during the read may have come in after the limit was taken. The count must therefore be taken before the read, so that such a press causes another read before it acts.

That same variable already has a fault today. Take two held presses at places 0 and 1, where the first has a noted data place of 500 and the second has no note, and cycles up to 700 came before the second. The first read stops at 500, yet dataReadAfter becomes 2. After the first press has acted, the test for the second is whether 1 is at least 2, which is false, so it acts while the cycles from 500 to 700 are still unread.

I put the read and its bookkeeping into one local lambda, readData, used both for the opening read and inside the loop. It records the held count only if no noted place limited the read. In the example dataReadAfter stays 0 through both limited reads, so the second press finds 1 at least 0 and triggers a read that reaches 700. Only then does it act. The price is an occasional extra read, which ends quickly when nothing is waiting.

The handler now has to be fetched before the opening read, since its count is needed there. Without a handler the function still reads the data connection and returns that result. After the opening read I compare the handler with the client's current one and return 0 if it has changed, as the loop already does. If a reaction were to replace the connections during that first read, the new pair would wait for the next pass, which is acceptable.

Tests should pin down four things. With a connection double whose every reaction makes another cycle available, one pass must return, must have handled the arrived cycles plus one, and must have let a waiting command act. A peer that closes after its last cycle must still be noticed in the same pass. A transport with an unknown arrived place must still be read until empty. The two-press case above must show the cycles from 500 to 700 acting between the presses.

@@ -1,4 +1,6 @@
 #include "link/ZPyloConnectionClientState.h"
+
+#include <cstdint>
 
 #include "core/Status.h"
 #include "core/ZErrorHandler.h"
@@ -11,6 +13,41 @@
 #include "net/ZMessage.h"
 #include "net/ZNetObject.h"
 
+namespace {
+
+// How far one read of the data connection goes: to the end of what had come
+// when the read began, and one receive further. What comes while the earlier
+// cycles act is left for the next read, so that a client slower than its
+// service still gets to the command connection and out of the pass. The one
+// receive more finds the connection empty, or closed by the service, when
+// nothing else has come. A transport that does not tell what waits in it
+// gives no such end: the read then goes on until a receive brings nothing.
+class DataReadExtent {
+public:
+    // data may be absent; the read is then over at once.
+    explicit DataReadExtent(ZNetObject* data)
+        : m_data(data), m_arrivedPlace(data != nullptr ? data->GetArrivedPlace() : ZNetObject::kUnknownPlace)
+    {
+    }
+
+    // Whether one more receive belongs to this read; current is the client's
+    // data connection now. Once a reaction has closed or replaced the
+    // connection, the read is over: the place counts in the old stream.
+    bool TakeNext(const ZNetObject* current)
+    {
+        if (current == nullptr || current != m_data || m_pastArrived) return false;
+        m_pastArrived = current->GetConsumedPlace() >= m_arrivedPlace;
+        return true;
+    }
+
+private:
+    const ZNetObject* m_data;
+    uint64_t m_arrivedPlace;
+    bool m_pastArrived = false;   // the last receive admitted began at or past the arrived place
+};
+
+}  // namespace
+
 int ZPyloConnectionClientState::TransitionTo(ZPyloConnectionClientStateConnected&)
 {
     return SetRootErrorFromMap(ZPYLOCONNECTIONCLIENTSTATE_ILLEGALTRANSITION, this);
@@ -28,14 +65,18 @@
 
 int ZPyloConnectionClientState::ReactToAllPendingEventsOnDataConnection()
 {
-    // Every cycle and feedback waiting there, in order, up to the place the
-    // next message of the command connection still to act had come at (see
+    // Every cycle and feedback that had come there when this read begins, in
+    // order, and at most one that came later (see DataReadExtent); none past
+    // the place noted for the next message of the command connection still
+    // to act (see
     // ReactToAllPendingEventsOnClientServerConnection). Each cycle is
     // decoded into the message of the one before, whose values it refills,
     // so that a steady measurement allocates nothing here; any other frame
     // gets a message of its own. A reaction that comes back here meanwhile
     // finds no spare and makes its own.
-    for (ZNetObject* data = m_client->GetDataConnection(); data != nullptr; data = m_client->GetDataConnection()) {
+    ZNetObject* const data = m_client->GetDataConnection();
+    DataReadExtent extent(data);
+    while (extent.TakeNext(m_client->GetDataConnection())) {
         if (data->GetConsumedPlace() >= m_client->DataPlaceBeforeNextCommand()) break;
         std::unique_ptr<ZMessage> message = std::move(m_spareCycle);
         auto* const spare = dynamic_cast<ZMessagePyloServer2PyloClient_cycle*>(message.get());
@@ -73,14 +114,31 @@
     // has come (NoteArrivals): the data connection is then read no further
     // than the place noted for the next message still to act, so that the
     // cycles that came after it act after it too. Where nothing was noted,
-    // the data connection is read empty. The presses that came in while a
-    // reply was awaited were held by the handler and go first, in order.
-    if (const int failed = ReactToAllPendingEventsOnDataConnection(); failed != 0) return failed;
-    ZMessageEventHandler<ZPyloConnectionClient>* handler = m_client->GetMessageEventHandler();
-    if (handler == nullptr) return 0;
-    // Held messages below this place came in before the data connection was
-    // last read empty.
-    uint64_t dataReadAfter = handler->GetHeldCount();
+    // the data connection is read as far as it had come when the read began,
+    // and one receive further: that covers every cycle that came before the
+    // message, and ends however fast further cycles come. The presses that
+    // came in while a reply was awaited were held by the handler and go
+    // first, in order.
+    ZMessageEventHandler<ZPyloConnectionClient>* const handler = m_client->GetMessageEventHandler();
+    if (handler == nullptr) return ReactToAllPendingEventsOnDataConnection();
+    // Held messages below this place came in before a read of the data
+    // connection began that no noted place cut short: the cycles that came
+    // before them have acted.
+    uint64_t dataReadAfter = 0;
+    const auto readData = [&]() -> int {
+        // Counted before the read: a press that a reaction holds meanwhile may
+        // have come in after the read's end was fixed, and needs another one.
+        const uint64_t heldBefore = handler->GetHeldCount();
+        // A read that stops at the place noted for the oldest message says
+        // nothing about the cycles that came before the later ones.
+        const bool cutShort = m_client->DataPlaceBeforeNextCommand() != ZNetObject::kUnknownPlace;
+        const int failed = ReactToAllPendingEventsOnDataConnection();
+        if (failed == 0 && !cutShort) dataReadAfter = heldBefore;
+        return failed;
+    };
+    if (const int failed = readData(); failed != 0) return failed;
+    // A reaction may have closed the connections (the handler with them).
+    if (m_client->GetMessageEventHandler() != handler) return 0;
     const uint32_t budget = m_client->GetEventBudgetMs();
     const Clock& clock = m_client->GetClock();
     const Clock::TimePoint start = clock.Now();
@@ -92,10 +150,9 @@
         }
         const bool noted = m_client->DataPlaceBeforeNextCommand() != ZNetObject::kUnknownPlace;
         if (noted || handler->GetOldestHeldPlace() >= dataReadAfter) {
-            if (const int failed = ReactToAllPendingEventsOnDataConnection(); failed != 0) return failed;
-            // A reaction may have closed the connections (the handler with them).
+            if (const int failed = readData(); failed != 0) return failed;
+            // Here too a reaction may have closed the connections.
             if (m_client->GetMessageEventHandler() != handler) return 0;
-            dataReadAfter = handler->GetHeldCount();
         }
         result = handler->ReactToPendingEvent();
         if (m_client->GetMessageEventHandler() != handler) return 0;
